The display code spells out the same steps in several places. Taking the terminal is written out both at the start and after a child program, and giving it back both before a child and at the stop. The choice between the screen and the "not in UTF-8" warning is made twice, and so is the check of the probe's column count. A correction to one copy can easily miss the other. Please state each of these once, and make the environment settings and keyboard hooks simpler to follow. Behaviour must stay as it is: the same bytes, order, settings and public functions.

The display takes the terminal in two situations and gives it back in two, and each time the sequence is written by hand. display_start enters the alternate screen when g_own_screen is set, calls terminal_raw() and invalidates the renderer. after_child does the same three things, except that it goes through display_invalidate(), whose name and use suggest the same call on g_renderer. I want one function for this, because a step added to one copy and forgotten in the other would only show after a child program has run.

Giving the terminal back has the same shape. before_child flushes, writes Renderer::RESET_MODES, ends the alternate screen if it is ours and calls terminal_restore(). display_stop does this too, but appends a cursor move to RESET_MODES, so that later output continues at the hardware cursor. The move is the only real difference, and at present it is buried in the middle of the shared steps.

The third repetition concerns the character set. display_start gives the renderer g_charset if holds_japanese(g_charset) is true and UTF-8 otherwise, with NOT_UTF8 as the warning in the second case. take_columns sets g_charset to Utf8 or Other, then passes UTF-8 to the renderer together with an empty warning or NOT_UTF8. For those two values the rule in display_start gives exactly the same result, so a single function that reads g_charset can serve both.

Inside take_columns, the test that columns equals narrow or narrow + 1 also stands twice: once to decide whether the terminal reads UTF-8, and once to decide whether the width answer can be used. The early return for a terminal that is not in UTF-8 exists only to skip the second test, which would fail anyway. If I compute the condition once as reads_charset, ahead of the branch, the return is no longer needed.

An example shows that this holds. Say g_charset is Other, the width is not forced and the probe reports 3 columns. narrow is 2, so today utf8 is true, g_charset becomes Utf8, the warning is cleared, and the width becomes Wide because 3 is not equal to narrow. With the new lines reads_charset is true, the same character set and empty warning reach the renderer, and the width is again Wide.

With 7 columns instead, the present code sets g_charset to Other, shows NOT_UTF8 and returns before it looks at the width. The new code has reads_charset false, so it sets Other, shows NOT_UTF8 and then skips the width block because its condition fails. In a Japanese set narrow is 1, and a report of 5 columns changes neither the character set nor the width, before or after.

I keep show_in_charset() free of parameters and let it read g_charset, rather than passing the set in and storing it there. In display_start, read_forced_width() stands between the assignment of g_charset and the renderer calls, and it needs g_charset already set. With a function that only reads the variable, the assignment, the width and the character set follow each other exactly as they do now.

For the release I leave display_flush() in both callers and put only the write, the end of the alternate screen and terminal_restore() into the shared function. If the flush moved inside, the cursor move passed by display_stop would be computed before the flush instead of after it. That would probably make no difference, but a pure cleanup should not need that argument. The reset modes and the move are still joined into one string, so they still go out in one terminal_write call.

The cursor arithmetic becomes a small function that returns either the move or an empty string. Take displayed_page 1 and cursor_cell 2213. With PAGE_CELLS at 2048 the cell within the page is 165, which gives row 165 / 80 + 1 = 3 and column 165 % 80 + 1 = 6, so the move is ESC [ 3 ; 6 H in both versions. A cell of 2000 or more, or a negative one, lies outside the 25 rows of 80 and gives no move, as today.

The two environment settings are read with getenv, a null check and strcmp each. read_forced_width even compares with "wide" twice, once to see whether the width is forced and once to choose it. A helper that asks whether a variable has a given value removes the null checks from the callers. An unset variable or any other text still leaves g_width_forced false and the width to japanese_set(g_charset). With the strcmp calls gone, cstring is no longer needed, and I include string_view because the file uses it directly.

The key gate, the cursor report hook and the reply hook are installed in display_start and cleared one by one in display_stop. These two lists have to match, so I want them to be one list with an on and off state. The before-wait hook and the child hooks stay out of it on purpose: display_start installs them before it checks g_active, so they are in place even without a terminal. Folding them in would change when they are set.

Since taking the terminal is all that after_child does, I pass that function to set_child_hooks directly instead of keeping a wrapper around it. before_child remains, because it also flushes. I also considered gathering the file's state flags into a struct that display_stop could reset at once. That would touch the flush and the progress check for little gain, so I leave the flags as they are.

Nothing changes for callers. The menu's start-up code calls display_start with a choice of screen and later display_stop, and the search and list code only flush or report progress. The signatures and the default argument of display_start stay, and every new function is in the unnamed namespace, so the header needs no change.

The existing display tests should pass unaltered, which is the main requirement here. If I were to sharpen them, I would pin the column reports 2, 3 and an unexpected value in a locale outside the Japanese sets, and the final cursor move with page 1 displayed. I would also check that the bytes before a child are RESET_MODES without a move. These are the places where a slip in the shared functions would show.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/charset.hh"
@@ -39,22 +39,28 @@
     "This terminal is not in UTF-8: set it to UTF-8 and start again.\n"
     "The keys still work: Esc, then y, ends the menu.";
 
+// The screen is drawn in g_charset where that can hold it; in any other set, the warning is
+// shown alone.
+void show_in_charset() {
+  const bool holds = holds_japanese(g_charset);
+  g_renderer.set_charset(holds ? g_charset : TerminalCharset::Utf8);
+  g_renderer.set_warning(holds ? std::string_view() : NOT_UTF8);
+}
+
 // How far the test text moved the cursor: how ambiguous glyphs are drawn, and whether the
 // terminal reads the character set at all.
 void take_columns(int columns) {
   const bool utf8_test = !japanese_set(g_charset);
   const int narrow = utf8_test ? 2 : 1;
+  const bool reads_charset = columns == narrow || columns == narrow + 1;
   if (utf8_test) {
     // A terminal in UTF-8 after all (the locale may say otherwise, as LANG=C in a UTF-8
     // terminal does) shows the screen; any other, the warning alone.
-    const bool utf8 = columns == narrow || columns == narrow + 1;
-    g_charset = utf8 ? TerminalCharset::Utf8 : TerminalCharset::Other;
+    g_charset = reads_charset ? TerminalCharset::Utf8 : TerminalCharset::Other;
     set_terminal_charset(g_charset);
-    g_renderer.set_charset(TerminalCharset::Utf8);
-    g_renderer.set_warning(utf8 ? std::string_view() : NOT_UTF8);
-    if (!utf8) return;
-  }
-  if (!g_width_forced && (columns == narrow || columns == narrow + 1)) {
+    show_in_charset();
+  }
+  if (reads_charset && !g_width_forced) {
     g_renderer.set_ambiguous_width(columns == narrow ? AmbiguousWidth::Narrow
                                                      : AmbiguousWidth::Wide);
   }
@@ -83,29 +89,58 @@
 
 bool keys_reach_screen() { return g_screen_shown; }
 
+// What the keyboard asks of the display and offers to it, while the display has a terminal.
+void hook_keyboard(bool on) {
+  set_key_gate(on ? keys_reach_screen : nullptr);
+  set_cursor_report_hook(on ? take_probe_answer : nullptr);
+  set_reply_hook(on ? take_probe_reply : nullptr);
+}
+
+// Whether the environment variable is set to exactly this value.
+bool env_is(const char* name, std::string_view value) {
+  const char* found = std::getenv(name);
+  return found && found == value;
+}
+
 // KAMOT_AMBIGUOUS_WIDTH: narrow or wide; anything else leaves it to the probe. Until it answers:
 // narrow in UTF-8; in a Japanese character set, wide, as such terminals draw its double-byte
 // characters.
 void read_forced_width() {
-  const char* w = std::getenv("KAMOT_AMBIGUOUS_WIDTH");
-  g_width_forced = w && (std::strcmp(w, "narrow") == 0 || std::strcmp(w, "wide") == 0);
-  bool wide = g_width_forced ? std::strcmp(w, "wide") == 0 : japanese_set(g_charset);
+  const bool forced_wide = env_is("KAMOT_AMBIGUOUS_WIDTH", "wide");
+  g_width_forced = forced_wide || env_is("KAMOT_AMBIGUOUS_WIDTH", "narrow");
+  const bool wide = g_width_forced ? forced_wide : japanese_set(g_charset);
   g_renderer.set_ambiguous_width(wide ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow);
+}
+
+// Takes the terminal for the screen: at the start, and after another program, which may have
+// drawn anything and changed any mode.
+void take_terminal() {
+  if (g_own_screen) terminal_session_begin();
+  terminal_raw();
+  g_renderer.invalidate();
+}
+
+// Gives the terminal back as the user's shell left it. cursor_move (empty: none) goes out in
+// one write with the modes.
+void release_terminal(const std::string& cursor_move = {}) {
+  terminal_write(std::string(Renderer::RESET_MODES) + cursor_move);
+  if (g_own_screen) terminal_session_end();  // the shell's screen comes back as it was
+  terminal_restore();
+}
+
+// The move to the hardware cursor's place; empty when that is not on the displayed page's rows.
+std::string move_to_cursor() {
+  const TextVram& v = vram();
+  const int cell = v.cursor_cell - (v.displayed_page ? TextVram::PAGE_CELLS : 0);
+  if (cell < 0 || cell >= TextVram::ROWS * TextVram::COLS) return {};
+  return "\x1b[" + std::to_string(cell / TextVram::COLS + 1) + ';' +
+         std::to_string(cell % TextVram::COLS + 1) + 'H';
 }
 
 // Another program gets the terminal as the user's shell left it.
 void before_child() {
   display_flush();
-  terminal_write(Renderer::RESET_MODES);
-  if (g_own_screen) terminal_session_end();
-  terminal_restore();
-}
-
-// It may have drawn anything and changed any mode.
-void after_child() {
-  if (g_own_screen) terminal_session_begin();
-  terminal_raw();
-  display_invalidate();
+  release_terminal();
 }
 
 }  // namespace
@@ -113,29 +148,23 @@
 void display_start(bool own_screen) {
   console_select(ConsoleSink::Display);
   set_before_wait_hook(display_flush);
-  set_child_hooks(before_child, after_child);
+  set_child_hooks(before_child, take_terminal);
   g_active = terminal_available();
   if (!g_active) return;
   g_own_screen = own_screen;
-  if (g_own_screen) terminal_session_begin();
-  terminal_raw();
-  g_renderer.invalidate();
+  take_terminal();
   // The screen is drawn in the locale's character set where that can hold it; a terminal in
   // any other is shown the warning at once (and the screen after all if the probe finds it
   // reads UTF-8).
   g_charset = terminal_charset();
   read_forced_width();
-  g_renderer.set_charset(holds_japanese(g_charset) ? g_charset : TerminalCharset::Utf8);
-  g_renderer.set_warning(holds_japanese(g_charset) ? std::string_view() : NOT_UTF8);
+  show_in_charset();
   // What the terminal has is known from an earlier start of the display in this process.
   g_renderer.set_sync_output(terminal_features().sync_output);
   // KAMOT_PICTURES=under: the launcher has placed a picture under the text.
-  const char* pictures = std::getenv("KAMOT_PICTURES");
-  g_renderer.set_keep_pictures(pictures && std::strcmp(pictures, "under") == 0);
+  g_renderer.set_keep_pictures(env_is("KAMOT_PICTURES", "under"));
   g_screen_shown = Renderer::fits(terminal_size());
-  set_key_gate(keys_reach_screen);
-  set_cursor_report_hook(take_probe_answer);
-  set_reply_hook(take_probe_reply);
+  hook_keyboard(true);
   g_probe = TerminalProbe{};
   g_probing = true;
   terminal_write(TerminalProbe::query(g_charset));  // the first frame clears it away
@@ -167,21 +196,10 @@
   display_flush();
   // What is written after this program (the launcher's texts) continues at the hardware
   // cursor's place, as on the PC-98, whether the cursor is shown or not.
-  std::string out(Renderer::RESET_MODES);
-  const TextVram& v = vram();
-  int cell = v.cursor_cell - (v.displayed_page ? TextVram::PAGE_CELLS : 0);
-  if (cell >= 0 && cell < TextVram::ROWS * TextVram::COLS) {
-    out += "\x1b[" + std::to_string(cell / TextVram::COLS + 1) + ';' +
-           std::to_string(cell % TextVram::COLS + 1) + 'H';
-  }
-  terminal_write(out);
-  if (g_own_screen) terminal_session_end();  // the shell's screen comes back as it was
-  terminal_restore();
+  release_terminal(move_to_cursor());
   set_before_wait_hook(nullptr);
   set_child_hooks(nullptr, nullptr);
-  set_key_gate(nullptr);
-  set_cursor_report_hook(nullptr);
-  set_reply_hook(nullptr);
+  hook_keyboard(false);
   g_active = false;
   g_own_screen = false;
   g_probing = false;
